The line on a placeholder page cannot be copied. A user who lands on the error page and wants to pass the message on has to retype it, because the text neither reacts to the mouse nor answers the copy keys. Let the user select part of the line with the mouse. When the page has the keyboard, the platform's copy keys should put the selected part on the clipboard, or the whole line if nothing is selected. Esc and Backspace must still reach the router, and a page that is left and shown again should start without an old selection.

The page shows its text in m_label, a QLabel that the constructor aligns to the centre and sets to wrap. Nothing there sets text interaction flags, and a QLabel has no selectable text by default. Dragging across the line therefore does nothing, and the page has no handling of the copy keys either. The class is used for pages such as "Forward failed" and the error page, and those are the texts that somebody is most likely to want to paste elsewhere.

The first half of the need is selection with the mouse, and QLabel already offers it through Qt::TextSelectableByMouse. I leave out keyboard selection, because it would need the label to take the focus and to handle cursor keys. For a text of one line, copying everything when nothing is selected serves keyboard users better than moving a text cursor through it.

Focus is the delicate part. The page sets Qt::StrongFocus on itself, and the comment there says why: Esc and Backspace have to reach the router. If the label could take the focus, a click on the text would put a text control between those keys and the page. Changing the interaction flags can also change a label's focus policy, so I set Qt::NoFocus explicitly after the flags. A click on the text then gives the focus to the page, as a click on a label without a focus policy does today.

Since the label never has the focus, it never receives the copy keys, and the page has to handle them. The natural place would be a keyPressEvent override, but the class does not declare one and I want to keep the change out of the header. A small QObject in an anonymous namespace, CopyKeyFilter, can watch the page as an event filter instead. The page is its parent, so its lifetime needs no further care.

A QShortcut on the page would be the shorter alternative, but I see two drawbacks. Built from a QKeySequence for the standard copy key, it covers only the primary binding, while QKeyEvent::matches(QKeySequence::Copy) recognises every binding of the platform. A QShortcut also becomes ambiguous if the window has its own shortcut on the same keys. The filter avoids that by accepting the ShortcutOverride event, after which Qt delivers the press as an ordinary key event. The override must not copy by itself, or a single press would write the clipboard twice.

Key events that a child ignores travel up to its parent, and event filters run at each step. If the back control has the focus, the copy keys still reach the filter on the page, because a tool button has no use for them. If the focus is in a widget outside the page, the filter sees nothing, so copying from a text field elsewhere in the window is not affected.

Take a page built with the text "Forward failed". At present, dragging over "failed" selects nothing, and Ctrl+C on the focused page leaves the clipboard as it was. With the new behaviour, dragging over "failed" selects that word and Ctrl+C puts "failed" on the clipboard. Without a selection, Ctrl+C puts "Forward failed" there. An empty text has nothing worth copying, so in that case the filter leaves the clipboard alone rather than wiping it.

Line ends need one correction. QLabel::selectedText reports a break between paragraphs as U+2029, and a break inside one as U+2028. For the text "Forward failed\nTry again" with everything selected, the raw selection has U+2029 in the middle, and many programs do not show that as a new line. I replace both separators with an ordinary newline, so that a full selection gives the same string as copying without one. The unselected case uses the label's text as it stands. The route table's texts are probably plain sentences, so I do not add a conversion from rich text.

Selectable text brings a side effect that I do not want: QLabel then offers a standard context menu with its own copy entry. Its wording comes from Qt's translations and not from AppLocalizations, so it could appear in another language than the rest of the page. I set Qt::NoContextMenu on the label, which passes the request on to the parent widget. Right-clicking the text therefore still brings up no menu from the label. A menu with catalogue texts could come later, but it would need text keys that I do not want to guess.

A label normally drops its selection when it loses the focus, but this one never has it. If a user selects a word, leaves the page and returns to the same instance, the word would still be selected, and Ctrl+C would copy only that word. showEvent is the right place to clear the selection, because it runs on each show. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. The user has not left the page then and may still want the selection.

Several things stay as they are: the alignment, the wrapping, the reserved space at the bottom and the call to refreshBackButton on each show. The file's opening comment should mention copying, and the comment on the focus policy should say that the page also needs the keyboard for the copy keys. QClipboard, QKeyEvent and QShowEvent become direct includes, because the code now uses the members of these types.

A test should pin down the clipboard after the copy keys on a focused page, once without a selection and once with part of the text selected through QLabel::setSelection. A two-line text, fully selected, should arrive with a newline and no U+2029. Another check should hide and show a page with a selection and expect none afterwards. It is also worth asserting that the label's focus policy is Qt::NoFocus, because Esc and Backspace depend on the page keeping the keyboard.

@@ -3,6 +3,8 @@
  * with the language. The constructor creates the control hidden; setBackAction stores the action
  * and shows it. refreshBackButton sets the texts and the icon again, and runs when the action is
  * set, when the palette or the language changes and on each show.
+ * The line can be selected with the mouse. CopyKeyFilter answers the copy keys for the page: it
+ * copies the selected part, or the whole line when nothing is selected.
  */
 #include "shell/route_placeholder_page.h"
 
@@ -10,11 +12,61 @@
 #include "ui/kit_glyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of the label's text, or the whole text when nothing is selected.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText()) return label->text();
+    QString selected = label->selectedText();
+    // A selection marks line ends with Unicode separators, which many programs do not show as a
+    // new line.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Copies the label's text when the platform's copy keys reach the page, from the page itself or
+// from a child that ignored them.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(const QLabel* label, QWidget* page) : QObject(page), m_label(label)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press, even when the window has a shortcut
+        // on the same keys. Only the press copies.
+        keyEvent->accept();
+        if (isPress) {
+            const QString text = textToCopy(m_label);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+private:
+    const QLabel* m_label;
+};
+
+} // namespace
 
 RoutePlaceholderPage::RoutePlaceholderPage(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +74,8 @@
     // Without this attribute a QWidget subclass does not draw the background a style sheet gives
     // it.
     setAttribute(Qt::WA_StyledBackground, true);
-    // Takes the keyboard when shown, so Esc and Backspace reach the router.
+    // Takes the keyboard when shown, so Esc and Backspace reach the router and the copy keys reach
+    // CopyKeyFilter.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -39,6 +92,12 @@
     m_label = new QLabel(text, this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which can change the policy: a click on the text leaves the keyboard to
+    // the page.
+    m_label->setFocusPolicy(Qt::NoFocus);
+    // The label's standard menu takes its texts from Qt, not from the catalogue in use.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
     m_label->setForegroundRole(QPalette::PlaceholderText);
     QPalette palette = m_label->palette();
     // Gives the window text role the same muted colour, for drawing that uses this role instead of
@@ -48,6 +107,8 @@
     layout->addWidget(m_label, 1);
     // Keeps the text centred in the page, not below the back control.
     layout->addSpacing(40);
+    // Owned by the page.
+    new CopyKeyFilter(m_label, this);
 }
 
 RoutePlaceholderPage* RoutePlaceholderPage::notAvailableYet(const QString& screenName, QWidget* parent)
@@ -111,6 +172,9 @@
 void RoutePlaceholderPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The label never has the focus, so it keeps its selection when the page is left. A page shown
+    // again starts without one; a window that is only restored keeps it.
+    if (!event->spontaneous() && m_label->hasSelectedText()) m_label->setSelection(0, 0);
     // The language scope is known once the page sits in the window.
     refreshBackButton();
     QWidget* focused = QApplication::focusWidget();
